Arrow only works when the distance from y0 to y1 is greater than the length of its head. A shorter arrow gets a full-size head that starts behind y0, with a notch cut into its base, so it covers space the caller did not ask for. Please make short arrows usable in both directions: they should stay between y0 and y1 apart from the outline, and keep the head's proportions, with the outline thinning to match. An arrow with no length should draw nothing. Arrows longer than the head must look as they do today.

Arrow builds one closed path from a shaft and a head. The base of the head always lies 0.14 behind the tip, as a fraction of the box, and the half-widths are fixed at 0.08 for the shaft and 0.2 for the head. None of these numbers depends on the distance between y0 and y1. The existing comment admits the consequence: a shorter arrow folds its shaft back. The function accepts such lengths without complaint, so a look that needs a small arrow gets a malformed one.

A concrete case is y0 = 0.5 and y1 = 0.6. The direction is 1, so the base lands at 0.6 - 0.14 = 0.46, which is before the start. The path runs across at 0.5, goes back to 0.46, and then out to the barbs. The result is a head of full size with a notch 0.04 deep in its base, and the barbs stick out 0.04 behind y0. Below a length of 0.056 it gets worse, because the sloping sides at y0 are then closer together than the 0.16 width of the shaft, so the shaft corners cross them.

The natural limit is the point where the shaft has shrunk to nothing, which is a length of exactly 0.14. At or below that length I let the arrow be all head: the head length becomes the smaller of 0.14 and the actual length, and both half-widths scale by the same ratio. For 0.5 to 0.6 the head length is 0.1 and the ratio is about 0.714. The base then sits at 0.5, the head half-width is about 0.143 and the tip stays at 0.6. The shaft half-width must scale too, because its two starting corners remain in the path and now lie on the base line; at very small sizes an unscaled 0.08 would reach past the barbs.

I considered reserving a share of every arrow for the shaft, so that even a short one keeps a visible stem. That would have to start shrinking the head at some length above 0.14, and StatLooks already draws arrows such as 0.44 to 0.62 and 0.56 to 0.38, which are only 0.18 long. Taking the limit at 0.14 leaves these alone and has no jump: at 0.14 the head is still full size and the shaft has just disappeared. Rejecting short arrows outright would be simpler, but it would leave the caller with no symbol at all.

The outline needs the same treatment. FillOutlined strokes with Outline's default of 0.07, which would swallow most of a small head. I therefore want the fill and stroke sequence to take a width. FillOutlined cannot gain a parameter without touching the header, so a file-local FillWithOutline does the work, and FillOutlined passes it the standard width. For the 0.1 arrow the outline becomes about 0.05. The cost is that 0.07 now stands both in the header default and in a constant here, so the constant's comment says that the two must agree.

Equal y0 and y1 is the remaining edge case. Today the direction falls to -1 and a full head pointing upwards appears, although the caller gave no direction. I return early there, after cairo_new_path, so that a leftover path is still discarded just as it is for any other length. Upward arrows need no branch of their own, since the length is an absolute value and the direction only signs the offset of the base.

For lengths above 0.14 the head length is the constant itself, so the ratio is exactly 1 and each coordinate and the stroke width come out with the same values as before. The opening comment of the file also has to change, because it says that solid shapes finish in FillOutlined, while Arrow now goes to the shared helper directly.

A test can render onto an image surface. With a box of size 100 at the origin, an arrow from 0.5 to 0.6 should leave no paint above y = 47, since its outline ends at about 47.5; today the stroke reaches about 42.5. The mirrored arrow from 0.6 to 0.5 should leave nothing below y = 63. Equal ends should leave the surface untouched, and a 0.18 arrow should match its present pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns fractions of a square box into Cairo paths and paints them, so a symbol keeps its
  * proportions at any frame size. FrameBox supplies the square, and the drawing functions map
- * positions and lengths through it. Solid shapes finish in FillOutlined, which keeps the path
- * alive for Outline to stroke and consume. Star stops at the path, leaving the paint to its
- * caller.
+ * positions and lengths through it. Solid shapes finish in FillOutlined, or in FillWithOutline
+ * when the outline has to shrink with the shape; both keep the path alive for Outline to stroke
+ * and consume. Star stops at the path, leaving the paint to its caller.
  */
 #include "tools/artgen/Symbols.h"
 
@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The standard outline; must agree with the default width of Outline in the header.
+constexpr double kOutlineWidth = 0.07;
+
+// The proportions of a full-size arrow, as fractions of the box.
+constexpr double kArrowHeadLength = 0.14;
+constexpr double kArrowHeadHalf = 0.2;
+constexpr double kArrowShaftHalf = 0.08;
+
+// Fills the current path, then strokes and consumes it with an outline of the given width.
+void FillWithOutline(cairo_t* cr, const Box& b, Rgb c, double width)
+{
+    SetRgb(cr, c);
+    cairo_fill_preserve(cr);
+    Outline(cr, b, width);
+}
+
+} // namespace
 
 Box FrameBox(const ImageSpec& s, double inset)
 {
@@ -29,9 +49,7 @@
 
 void FillOutlined(cairo_t* cr, const Box& b, Rgb c)
 {
-    SetRgb(cr, c);
-    cairo_fill_preserve(cr);
-    Outline(cr, b);
+    FillWithOutline(cr, b, c, kOutlineWidth);
 }
 
 // A round dark badge with a coloured rim.
@@ -90,19 +108,27 @@
 
 void Arrow(cairo_t* cr, const Box& b, double x, double y0, double y1, Rgb c)
 {
-    // The head's base lies 0.14 behind the tip: y0 = 0.2, y1 = 0.8 puts it at 0.66. A shorter
-    // arrow would fold its shaft back.
+    cairo_new_path(cr);
+    const double length = std::abs(y1 - y0);
+    if (length <= 0) {
+        return; // no length, no direction to point in
+    }
+    // The head's base lies 0.14 behind the tip: y0 = 0.2, y1 = 0.8 puts it at 0.66. An arrow no
+    // longer than that is all head: its base sits at y0, and its widths and outline shrink alike.
+    const double head = std::min(kArrowHeadLength, length);
+    const double scale = head / kArrowHeadLength;
+    const double headHalf = kArrowHeadHalf * scale, shaftHalf = kArrowShaftHalf * scale;
     const double dir = y1 > y0 ? 1.0 : -1.0;
-    cairo_new_path(cr);
-    cairo_move_to(cr, b.X(x - 0.08), b.Y(y0));
-    cairo_line_to(cr, b.X(x + 0.08), b.Y(y0));
-    cairo_line_to(cr, b.X(x + 0.08), b.Y(y1 - dir * 0.14));
-    cairo_line_to(cr, b.X(x + 0.2), b.Y(y1 - dir * 0.14));
+    const double base = y1 - dir * head;
+    cairo_move_to(cr, b.X(x - shaftHalf), b.Y(y0));
+    cairo_line_to(cr, b.X(x + shaftHalf), b.Y(y0));
+    cairo_line_to(cr, b.X(x + shaftHalf), b.Y(base));
+    cairo_line_to(cr, b.X(x + headHalf), b.Y(base));
     cairo_line_to(cr, b.X(x), b.Y(y1));
-    cairo_line_to(cr, b.X(x - 0.2), b.Y(y1 - dir * 0.14));
-    cairo_line_to(cr, b.X(x - 0.08), b.Y(y1 - dir * 0.14));
+    cairo_line_to(cr, b.X(x - headHalf), b.Y(base));
+    cairo_line_to(cr, b.X(x - shaftHalf), b.Y(base));
     cairo_close_path(cr);
-    FillOutlined(cr, b, c);
+    FillWithOutline(cr, b, c, kOutlineWidth * scale);
 }
 
 void Qdot(cairo_t* cr, const Box& b, double cx, double cy, double r)
